When quorbel-hex lists UTF-8 text, a character that code page 936 cannot hold becomes "?" in the listing. The program says nothing about it and exits 0, so a script cannot tell a faithful listing from a damaged one.

Let an environment variable, QUORBEL_HEX_LOSS, ask for this to be noticed. With "warn", each input listed to its end with such replacements gets a message on standard error giving their number. With "fail", the exit code is also at least 1. Any other value is a usage error. Without the variable, and with -r or --raw, conversion behaves as today.

RunOnInput calls ConvertStream for an ordinary conversion and, when the outcome is kDone, returns kExitDone without a word. ConvertStream's contract says that UTF-8 text becomes code page 936 with "?" for what the code page cannot hold. That substitution is not an error and Outcome has no field for it, so the information is lost before RunOnInput decides on an exit code. Somebody who later reverses the listing gets question marks and has no hint of where they came from.

Take the text "a?한" followed by a line feed. The Hangul syllable has no place in code page 936, so the listing is "61 3F 3F 0D 0A " and a line feed. The first 3F is a question mark that the author typed, and the second stands for the syllable. Today the program prints that listing, writes nothing to standard error and exits 0, which is also what it does for "a??".

The loss can be measured from outside the conversion. In UTF-8 the byte 0x3F only ever means "?", because the bytes of multibyte characters all have the high bit set. In code page 936 the second byte of a pair starts at 0x40, so a 3F in the listing is always a question mark too. The number of 3F pieces written minus the number of "?" bytes read is therefore the number of replacements. For the example, 2 minus 1 gives 1.

ByteInput and ByteOutput are abstract, and ConvertStream takes references to them, so one small object can stand between the stream and the real files. LossCounter implements both interfaces, forwards each call and counts on the way. The alternative of a new field in Outcome would be more direct, but it means changing the conversion's interface for a question that only this program asks. Converting and then reversing the result to compare it would need the whole listing held somewhere, which defeats working in blocks.

Block boundaries need care on the output side. A Write may end after the "3" of a piece and the next one may begin with the "F", especially when QUORBEL_HEX_BLOCK is small. LossCounter therefore keeps the last character it saw from one Write to the next. Pieces are two digits followed by a space, so "3" directly followed by "F" cannot arise across two neighbouring pieces. The input side counts single bytes and needs no such memory. Both totals are std::uint64_t, because inputs can be of any size.

The difference only makes sense when the whole text has been listed. If the conversion stops at invalid UTF-8, the block already read may hold question marks that never reach the listing, and the subtraction could even wrap around. So the loss is looked at only under kDone. The other outcomes keep their existing messages and exit codes, and an input that fails halfway gets no remark about replacements on top.

By default nothing should change, since a new message on standard error or a new exit code could upset existing scripts. QUORBEL_HEX_BLOCK already sets the pattern of an environment variable read in Run, so QUORBEL_HEX_LOSS follows it. The value "warn" prints the message and leaves the exit code alone, while "fail" prints the same message and returns kExitBadInput for that input. The loop in Run takes the highest code with std::max, so a loss in one file survives a clean file after it, and the remaining files are still converted. A command-line option would be easier to discover, but options are parsed by ParseArguments, which belongs elsewhere. The help text probably deserves a line about the variable later.

An unknown value must not be silently ignored, because a misspelt "fail" would give false confidence. It becomes a usage error, as a bad block size does, and an empty value counts as unknown as well. The existing block-size message wraps the value in quotes when QuoteName leaves it bare. Both variables need that, so I move it into VariableError and keep the block-size text exactly as it is.

The counter is used only when the variable is set and neither reverse nor stream.raw is. Raw text is listed byte for byte, so it has nothing to lose, and reversal does not produce a listing at all. The value is still validated in those modes, so a wrong setting is reported whichever direction is run.

Tests should run the example text with "warn" and expect the unchanged listing, a message ending in "listed as "?": 1" and exit code 0, then with "fail" and expect exit code 1. They should also check that "a??" passes quietly under "fail", and repeat the example with a block size of 1. Two files with the lossy one first should still give both listings and exit code 1. Finally, a value such as "yes" should exit 2 and name the variable.

@@ -6,7 +6,11 @@
 // Each FILE is an input of its own, as if it were the only one.  Exit codes:
 // 0 done; 1 bad input or a write error; 2 a usage error or a file that
 // cannot be opened or read; of several files, the highest.
+//
+// QUORBEL_HEX_LOSS=warn reports text that code page 936 cannot hold, which a
+// listing shows as "?"; QUORBEL_HEX_LOSS=fail also makes it bad input.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,6 +38,13 @@
 int UsageError(const std::string& message) {
   Say(message + "\nTry 'quorbel-hex --help' for more information.");
   return kExitUsage;
+}
+
+// The usage error of an environment variable with a value it cannot have;
+// `expected` says what it can be.
+int VariableError(const std::string& variable, const std::string& value, const std::string& expected) {
+  const std::string quoted = QuoteName(value);
+  return UsageError("invalid " + variable + " " + (quoted == value ? "'" + quoted + "'" : quoted) + ": " + expected);
 }
 
 int WriteError(int error) {
@@ -48,9 +59,44 @@
   bool output_failed = false;
 };
 
+// What to do about text that code page 936 cannot hold.
+enum class LossPolicy { kIgnore, kWarn, kFail };
+
+// Passes a conversion's input and output through and counts the "?" in each.
+// Neither UTF-8 nor code page 936 has the byte 3F inside a longer character,
+// so the listing's surplus is what the code page could not hold.
+class LossCounter : public ByteInput, public ByteOutput {
+ public:
+  LossCounter(ByteInput& input, ByteOutput& output) : input_(input), output_(output) {}
+
+  std::size_t Read(char* buffer, std::size_t size, int* error) override {
+    const std::size_t count = input_.Read(buffer, size, error);
+    read_ += static_cast<std::uint64_t>(std::count(buffer, buffer + count, '?'));
+    return count;
+  }
+
+  int Write(const char* data, std::size_t size) override {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (previous_ == '3' && data[i] == 'F') ++listed_;
+      previous_ = data[i];  // a piece may be cut between two writes
+    }
+    return output_.Write(data, size);
+  }
+
+  // Valid once the whole text is listed.
+  std::uint64_t Loss() const { return listed_ - read_; }
+
+ private:
+  ByteInput& input_;
+  ByteOutput& output_;
+  std::uint64_t read_ = 0;
+  std::uint64_t listed_ = 0;
+  char previous_ = '\0';
+};
+
 // Runs the command on one input, "-" for standard input, and says what went
-// wrong with it.
-InputResult RunOnInput(const std::string& file, bool reverse, const StreamOptions& stream) {
+// wrong with it, a loss included if `policy` asks for that.
+InputResult RunOnInput(const std::string& file, bool reverse, const StreamOptions& stream, LossPolicy policy) {
   const bool standard_input = file == "-";
   const std::string name = standard_input ? "<stdin>" : QuoteName(file);
   int error = 0;
@@ -63,10 +109,17 @@
     Say(name + ": input file is output file");
     return {kExitBadInput, false};
   }
-  const Outcome outcome =
-      reverse ? ReverseStream(*input, StandardOutput(), stream) : ConvertStream(*input, StandardOutput(), stream);
+  const bool count_loss = policy != LossPolicy::kIgnore && !reverse && !stream.raw;
+  LossCounter counter(*input, StandardOutput());
+  const Outcome outcome = reverse      ? ReverseStream(*input, StandardOutput(), stream)
+                          : count_loss ? ConvertStream(counter, counter, stream)
+                                       : ConvertStream(*input, StandardOutput(), stream);
   switch (outcome.kind) {
     case Outcome::Kind::kDone:
+      if (count_loss && counter.Loss() > 0) {
+        Say(name + ": text that code page 936 cannot hold, listed as \"?\": " + std::to_string(counter.Loss()));
+        if (policy == LossPolicy::kFail) return {kExitBadInput, false};
+      }
       return {kExitDone, false};
     case Outcome::Kind::kBadInput:
       Say(name + ": " + outcome.detail);
@@ -98,16 +151,21 @@
   if (const char* block = std::getenv("QUORBEL_HEX_BLOCK"); block != nullptr) {
     const std::optional<std::size_t> size = ParseBlockSize(block);
     if (!size) {
-      const std::string quoted = QuoteName(block);
-      return UsageError("invalid QUORBEL_HEX_BLOCK " + (quoted == block ? "'" + quoted + "'" : quoted) +
-                        ": a number of bytes from 1 to " + std::to_string(kLargestBlockSize));
+      return VariableError("QUORBEL_HEX_BLOCK", block,
+                           "a number of bytes from 1 to " + std::to_string(kLargestBlockSize));
     }
     stream.block_size = *size;
   }
+  LossPolicy policy = LossPolicy::kIgnore;
+  if (const char* loss = std::getenv("QUORBEL_HEX_LOSS"); loss != nullptr) {
+    const std::string_view value = loss;
+    if (value != "warn" && value != "fail") return VariableError("QUORBEL_HEX_LOSS", loss, "'warn' or 'fail'");
+    policy = value == "warn" ? LossPolicy::kWarn : LossPolicy::kFail;
+  }
 
   int exit_code = kExitDone;
   for (const std::string& file : options.files) {
-    const InputResult result = RunOnInput(file, options.reverse, stream);
+    const InputResult result = RunOnInput(file, options.reverse, stream, policy);
     exit_code = std::max(exit_code, result.exit_code);
     if (result.output_failed) break;
   }
